A price index entry whose year is NaN is currently accepted, and the year it ends up with is unpredictable. Reading such an entry should fail with a FormatError that names the key, as an infinite year does, so that no meaningless year reaches the pricing values.

truncatedInt reads a double through requireDouble, truncates it and compares the result with the limits of int before casting. Both comparisons are false for NaN, because every ordered comparison with NaN is false, and std::trunc returns NaN unchanged. NaN therefore passes a check meant to stop whatever int cannot hold, and it reaches static_cast<int>, where the conversion is undefined behaviour. pppIndexEntryFromJson then stores whatever comes out as the year.

JSON text has no NaN literal, and parseJson refuses numbers beyond the range of a double, so parsed files should not trigger this. A Json value built in code can still hold NaN, though, and requireDouble probably hands it on as an ordinary number. The comment in truncatedInt already promises that infinities fail, and they are just as impossible in parsed text, so NaN deserves the same care.

I want a separate std::isnan check ahead of the range check. Negating the range condition so that NaN falls into it would also work, but the message would then say "Value out of range", which misleads for something that has no position in any range. The inverted comparison would also be easy to simplify back into the faulty form. FormatError stays the right type, since the value is numeric in JSON terms but cannot be read as a year. cmath is needed for std::trunc already, so std::isnan brings no new dependency. The comments on the helper and on the year read should both mention NaN, because they describe which numbers are accepted.

With a year of NaN, the present code often yields -2147483648 on x86, though nothing guarantees that; the new code throws FormatError with the message Value is not a number for "year". A year of 2024.7 is not NaN and lies within the limits, so it reads 2024 before and after. A test should build the Json object in code with a quiet NaN as the year and expect FormatError, and keep 2024.7 and an infinity beside it to pin down the neighbouring cases.

@@ -208,13 +208,19 @@
     return prices;
 }
 
-// Any JSON number, truncated toward zero; a value outside int fails rather than wrapping.
+// Any JSON number, truncated toward zero; NaN or a value outside int fails rather than reaching
+// the cast.
 int truncatedInt(const Json& json, std::string_view key)
 {
     // Truncation comes before the range check. Example: 2024.0 and 2024.7 both read 2024, and -3.9
-    // reads -3. 2147483647.5 truncates to the int maximum and passes, while 2147483648.0 and any
-    // infinity fail.
+    // reads -3. 2147483647.5 truncates to the int maximum and passes, while 2147483648.0, any
+    // infinity and NaN fail.
     const double value = std::trunc(requireDouble(json, key));
+    // NaN compares false with both limits, so the range check below would let it through to the
+    // cast, and converting NaN to int is undefined behaviour. A Json built in code can hold one.
+    if (std::isnan(value)) {
+        throw FormatError("Value is not a number for \"" + std::string(key) + "\"");
+    }
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         throw FormatError("Value out of range for \"" + std::string(key) + "\"");
     }
@@ -278,7 +284,8 @@
 PppIndexEntry pppIndexEntryFromJson(const Json& json)
 {
     const double ppp = requireDouble(json, "ppp");
-    // year goes through truncatedInt, so any JSON number inside int's range is accepted; ppp is
+    // year goes through truncatedInt, so any JSON number that truncates into int's range is
+    // accepted, while NaN or a value beyond that range fails before the entry is built; ppp is
     // taken as read.
     const int year = truncatedInt(json, "year");
     return PppIndexEntry{.ppp = ppp, .year = year};
